The disk image tests leave much of the description language unchecked. The dates given to PAC.ARC and to its member PAC.EXE are never compared, no file is readonly or has its content from text=, and only ROCKS.EXE is read back. Only a 720 KB image is built successfully, and the full disk case is far past the limit. A writer that got these wrong would still pass. Please cover them with the independent tools where possible, including all eight floppy sizes, a 160 KB disk filled exactly, and errors on lines after the first.

The sample description says more than the test checks. PAC.ARC carries date=04/01/88 and its member PAC.EXE carries date=12/01/87 time=23:59:58, but the folder GAMES is never listed. The archive check looks only for the two names with their sizes and for "No errors detected". A parser that dropped either date would go unnoticed.

The member date shows the gap in numbers. As a FAT date, 12/01/87 is 3969, and 23:59:58 is the time 49021. If the writer ignored both settings, the header would probably hold the default of ArcInput, 0x1021 or 4129, with time 0. The present checks pass in both cases. With the new checks, the word at offset 19 must be 3969 and the word at offset 21 must be 49021, so the second case fails.

I read these two fields from the archive's bytes and do not look for them in the output of arc v. The column layout that arc uses for dates is something I would have to guess, while the member header is a fixed format: marker, type, 13 bytes of name, a 4-byte size, then date and time. The images helpers fatdate and fattime already compute the expected values. The data of a stored member follows its 29-byte header, so PAC.EXE starts at 29. The header of PAC.DOC starts at 20029 and its text at 20058. An assertion on the archive's length comes first, so a short file gives a clear failure and no read past the end.

Comparing the copied archive with the result of buildarc would be shorter, but it would compare the writer with itself. builddiskimage probably calls that same function, so an error in the header would appear on both sides. The same concern applies to fillerbytes, but less: it only supplies the expected text, and mcopy brings the file content back independently.

For the folder, one mdir of ::GAMES is enough. ARCADE has no date of its own and should show 1988-01-01 at 0:00, as IO.SYS does in the root. PAC.ARC should show 1988-04-01 at 0:00, and no other entry of that folder is dated in April, so I search for the date alone. I leave the size of PAC.ARC out of that check, because the length assertion and the data offsets already constrain it.

The attributes need one more file. IO.SYS covers hidden and system, but nothing sets readonly, and no plain file takes its content from text=. LOCK.TXT covers both: mattrib must show a lone R, mdir must show 12 bytes, and the copied file must read "Do not erase". README.TXT joins the same mcopy command, because at 1234 bytes it takes two clusters of 1024, the second of them partly used.

The header names eight floppy sizes, and each has its own geometry, so one good 720 KB image says little about the other seven. I build each size with a file of 100000 bytes, which fits even the smallest disk. I then check the length of the image, run fsck.fat on it and compare the copied file. A wrong FAT length or root size should show up in one of these steps. Each image keeps label=SAMPLE, so the boot sector and the root entry agree as in the sample. The copies get a name per size, so mcopy never has to ask about overwriting a file.

The full disk case is also too coarse. It asks for 200000 bytes, that is 391 clusters against the 313 of the 160 KB floppy, so a limit wrong by a few clusters would still refuse it. The exact boundary is 313 times 512, or 160256 bytes. A file of that size must be accepted, pass fsck.fat and come back intact. A file of 160257 bytes needs a 314th cluster and must give "the files do not fit on the disk". The old row stays beside the new one.

Finally, the messages in the table that name a line all name line 1, so a parser that always printed 1 would pass. Two more rows put the error after valid statements: an unknown statement on line 2, and a missing folder on line 3. Both use messages that the table already expects, with only the line number different. The comment above the table gets one more sentence, which explains the figure 160257.

@@ -21,6 +21,7 @@
 file \README.TXT size=1234 date=03/27/88 time=14:05:10
 file \IO.SYS size=100 hidden system
 file \EMPTY.DAT
+file \LOCK.TXT text="Do not erase" readonly
 arc \GAMES\PAC.ARC date=04/01/88
 member PAC.EXE size=20000 date=12/01/87 time=23:59:58
 member PAC.DOC text="Eat the dots"
@@ -39,29 +40,73 @@
   std::string root = images::sh(dir.dir, "mdir -a -i x.img ::");
   for (const char* line : {"Volume in drive : is SAMPLE", "GAMES        <DIR>     1988-03-27  12:00",
                            "README   TXT      1234 1988-03-27  14:05", "IO       SYS       100 1988-01-01   0:00",
-                           "EMPTY    DAT         0"})
+                           "EMPTY    DAT         0", "LOCK     TXT        12"})
     EXPECT_NE(root.find(line), std::string::npos) << line << " not in\n" << root;
+  // ARCADE shows the default date, and PAC.ARC is the only entry of April.
+  std::string games = images::sh(dir.dir, "mdir -i x.img ::GAMES");
+  for (const char* line : {"ARCADE       <DIR>     1988-01-01   0:00", "1988-04-01   0:00"})
+    EXPECT_NE(games.find(line), std::string::npos) << line << " not in\n" << games;
   EXPECT_NE(images::sh(dir.dir, "mattrib -i x.img ::IO.SYS").find("  SH  "), std::string::npos);
-  images::sh(dir.dir, "mcopy -i x.img ::GAMES/PAC.ARC ::GAMES/ARCADE/ROCKS.EXE .");
+  EXPECT_NE(images::sh(dir.dir, "mattrib -i x.img ::LOCK.TXT").find("  R  "), std::string::npos);
+  images::sh(dir.dir, "mcopy -i x.img ::README.TXT ::LOCK.TXT ::GAMES/PAC.ARC ::GAMES/ARCADE/ROCKS.EXE .");
+  EXPECT_EQ(images::readbytes(dir.path("README.TXT")), fillerbytes(1234));
+  EXPECT_EQ(images::readbytes(dir.path("LOCK.TXT")), "Do not erase");
   // 3000 bytes take three clusters of 1024, so an equal copy also shows that the chain in the FAT
   // was followed.
   EXPECT_EQ(images::readbytes(dir.path("ROCKS.EXE")), fillerbytes(3000));
   std::string listing = images::sh(dir.dir, "arc t PAC.ARC && arc v PAC.ARC");
   for (const char* line : {"PAC.EXE          20000", "PAC.DOC             12", "No errors detected"})
     EXPECT_NE(listing.find(line), std::string::npos) << line << " not in\n" << listing;
+  // A member's header is 29 bytes long, with the date at 19 and the time at 21, low byte first.
+  // The stored data follow it, so PAC.DOC has its header at 20029 and its text at 20058.
+  std::string archive = images::readbytes(dir.path("PAC.ARC"));
+  ASSERT_GE(archive.size(), 20070u);
+  auto word = [&archive](size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(archive[at]) | (static_cast<uint8_t>(archive[at + 1]) << 8));
+  };
+  EXPECT_EQ(word(19), images::fatdate(1987, 12, 1));
+  EXPECT_EQ(word(21), images::fattime(23, 59, 58));
+  EXPECT_EQ(archive.substr(29, 20000), fillerbytes(20000));
+  EXPECT_EQ(archive.substr(20058, 12), "Eat the dots");
+}
+
+TEST(DiskImage, EveryFloppySizeIsSound) {
+  TempDir dir;
+  for (unsigned size : {160u, 180u, 320u, 360u, 720u, 1200u, 1440u, 2880u}) {
+    const std::string name = std::to_string(size);
+    const std::string text = "image " + name + " label=SAMPLE\nfile \\FILL.DAT size=100000\n";
+    std::string error;
+    ASSERT_TRUE(writediskimage(dir.path(name + ".img"), text, &error)) << name << ": " << error;
+    EXPECT_EQ(images::readbytes(dir.path(name + ".img")).size(), size * 1024u);
+    images::sh(dir.dir, "fsck.fat -n " + name + ".img");
+    images::sh(dir.dir, "mcopy -i " + name + ".img ::FILL.DAT " + name + ".dat");
+    EXPECT_TRUE(images::readbytes(dir.path(name + ".dat")) == fillerbytes(100000)) << name;
+  }
+}
+
+TEST(DiskImage, AFileMayFillTheDisk) {
+  TempDir dir;
+  std::string error;
+  // 160256 bytes are exactly the 313 clusters of 512 that the 160 KB floppy has.
+  ASSERT_TRUE(writediskimage(dir.path("x.img"), "image 160 label=FULL\nfile \\BIG.DAT size=160256\n", &error)) << error;
+  images::sh(dir.dir, "fsck.fat -n x.img && mcopy -i x.img ::BIG.DAT .");
+  EXPECT_TRUE(images::readbytes(dir.path("BIG.DAT")) == fillerbytes(160256));
 }
 
 TEST(DiskImage, WrongDescriptionsAreTold) {
   // The messages from single lines carry a line number, but the full disk is noticed only after
   // the last line and has none: 200000 bytes need 391 clusters of 512, and the 160 KB floppy has
-  // 313.
+  // 313. 160257 bytes are one more than those hold.
   const std::vector<std::pair<std::string, std::string>> table = {
       {"image 1000\n", "line 1: no floppy of 1000 KB"},
       {"file \\a.txt\n", "line 1: not a DOS name: a.txt"},
       {"file \\NOWHERE\\A.TXT\n", "line 1: no folder NOWHERE named before"},
       {"member A.TXT\n", "line 1: a member needs its name and an arc before it"},
       {"image 160\nfile \\BIG.DAT size=200000\n", "the files do not fit on the disk"},
+      {"image 160\nfile \\BIG.DAT size=160257\n", "the files do not fit on the disk"},
       {"disk WORK\n", "line 1: unknown statement disk"},
+      {"image 160\ndisk WORK\n", "line 2: unknown statement disk"},
+      {"image 160\nfile \\A.TXT\nfile \\NOWHERE\\B.TXT\n", "line 3: no folder NOWHERE named before"},
   };
   for (const auto& [text, message] : table) {
     std::string error;
